WriteBeepClip and ReadMovie quietly assume one kind of data. A clip whose audio encoder takes anything but planar float or 16-bit samples is written with broken beeps. Reading treats sound in other sample formats as silence, can miss an early beep at high sample rates, and takes every picture for 8-bit 4:2:0, so deeper, packed, grey or palette pictures are misread or crash. Beeps, flashes and picture hashes should be right in those formats too. Pixel formats that still cannot be read should set the movie's error. Hashes of plain 8-bit 4:2:0 pictures must not change.

The writing side takes the first sample format that the encoder lists and then knows only two ways to store a sample. Planar float gets a float, and everything else goes through the else branch as a 16-bit integer. That is right for an encoder that takes 16-bit samples and wrong for the rest. Since audioCodec in the plan is the caller's choice, with "aac" as the default, any other encoder name can lead into that branch.

Take pcm_f32le, which wants packed float. Sample 4 of a beep is 0.5 times the sine of 30 degrees, so v is 0.25 and the present code stores 8192 as two bytes at byte offset 8. The encoder looks for sample 4 at byte offset 16, and it reads each pair of 16-bit values as one float. The first half of the buffer therefore holds meaningless numbers, the second half is never filled, and no call reports an error.

The reading side has the matching gap. It knows float and 16-bit samples, packed or planar, and for any other format x stays 0, which its own comment calls silence. A 24-bit PCM track decodes to 32-bit integers, so its beeps list comes back empty however loud the sound is. A test that compares two such movies would find two empty lists equal and prove nothing.

For the sound I want one pair of helpers, PutSample and GetSample, that cover the same set of formats. Both switch on av_get_packed_sample_fmt, because a planar format stores its numbers exactly as the packed one does and differs only in where the next sample lies. Writing uses one channel, so the index i is enough there. Reading multiplies the index by the channel count when the format is packed and still listens to the first channel only, as now.

With the helpers, the 0.25 above is stored for pcm_f32le as a float in element 4. For pcm_s24le it becomes the 32-bit integer 536870912, which reads back as 0.25 after division by 2147483648. The float and 16-bit cases keep the scaling they have now, 32767 when writing and 32768 when reading, so AAC and 16-bit clips get the same samples and the same beep times as before. For 64-bit integers I scale by the largest double below 2 to the 63rd, so that a full-scale value cannot overflow llround.

The alternative on the writing side would be to search the encoder's list for planar float or 16-bit and refuse the encoder otherwise. That is shorter, but it would turn down the 24-bit and float PCM encoders, which are the interesting ones for a test of exact sound. It would also do nothing for reading.

There is one more assumption in the sound, about the rate. quietSince starts at SampleRate, which is 48000, so that the first beep counts, but a beep needs more than half a second of quiet at the movie's own rate. At 192 kHz that is more than 96000 samples, so a beep at the very start is dropped. I set quietSince to the frame's own sample_rate when sample is still 0. At 48 kHz that is the same 48000, so nothing moves there.

The pictures are worse off, because the loop always reads three planes of bytes, the second and third at half size each way. A grey picture has no second plane, so the read goes through a null pointer. For 4:4:4 the chroma planes are as large as the luma plane, so a 96 by 64 picture gets only 48 by 32 of each chroma plane into the hash. A difference in the other three quarters would go unseen.

With 10-bit samples the row is twice as many bytes as the picture is wide, so only its left half is read. White at 940 is stored as the bytes 172 and 3, whose mean is 87.5. That lies below FlashBrightness, and the flash is never found. Under the new code the value 940 is scaled by 255/1023 to about 234, well above 128.

I considered hashing whole rows of bytes per plane, with sizes from the pixel format. That would take in padding bytes in packed formats such as the unused byte beside RGB, and it still would not give a brightness. Reading component by component with av_read_image_line solves both. It handles shifts, steps and byte order, and the hash then depends on the sample values and not on how they are laid out.

The order matters for compatibility. For 8-bit 4:2:0 the components are luma and then the two chroma planes, row by row, with the chroma size rounded up, which is exactly the order of the present loop. Each value adds one byte to the hash, and only depths above 8 add a second. The brightness scale at depth 8 is 255/255, so the flash decision is the same as well. The hashes do change for other layouts, and for pictures with alpha, which now counts. Tests compare the hashes of one ReadMovie with those of another, so that should be harmless, though a stored hash of such a picture would have to be renewed.

Two kinds of picture need their own treatment. RGB has no luma, so I take the mean of red, green and blue, which keeps a saturated red picture from counting as a flash. A palette picture stores indices, so I look each one up and hash the colour, which makes the same picture equal even if its palette is ordered differently. Alpha goes into the hash in both cases but never into the brightness.

Some formats I leave out on purpose: hardware frames, Bayer patterns, formats with pixels smaller than a byte, floating-point ones and anything deeper than 16 bits. For these CanRead says no, the frame goes into none of the lists, and movie.error gets a text naming the pixel format. Skipping the time together with the picture keeps times and pictures in step. For a few planar formats, such as floating-point RGB, this replaces a hash of part of the data with an error, which I think is the honest answer.

Tests should write clips with pcm_f32le, pcm_s24le and pcm_u8 in a container that accepts them and expect a beep at every whole second. For pictures, a 10-bit and a 4:4:4 movie should show their flashes, and two 4:4:4 movies that differ only in the right half of the chroma should get different hashes. The existing comparisons on 8-bit 4:2:0 movies with AAC guard against any drift in the ordinary case. I have not run any of this yet; whether mp4 takes the PCM encoders depends on the FFmpeg version, so Matroska is probably the safer container for them.

@@ -3,9 +3,10 @@
  * to find those marks again. Writing goes from synthesised frames through the encoders into an
  * interleaved container: parameters are set before an encoder is opened, the header comes before
  * the first packet, and the encoders are emptied before the trailer. Reading decodes video and
- * sound separately, hashes the pictures and finds flashes by mean luma and beeps by loudness after
- * silence. The thresholds on the reading side fit the levels written, so the two must be changed
- * together.
+ * sound separately, hashes the pictures and finds flashes by mean brightness and beeps by loudness
+ * after silence. Samples and pixels of other formats are brought to one scale first, so the same
+ * thresholds serve them all. The thresholds on the reading side fit the levels written, so the two
+ * must be changed together.
  */
 #include "tests/support/beep_clip.h"
 
@@ -16,6 +17,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace vodu::testing {
@@ -27,12 +30,138 @@
 constexpr int ClosedEvery = 3;          // seconds: every third second's GOP is closed
 // Flash frames are written with luma 235 and the others with 16 to 79, so the limit lies well
 // clear of both even after lossy coding.
-constexpr double FlashBrightness = 128; // mean luma above which a frame is a flash
+// Pictures of another depth are scaled to 8 bits before they are compared with it.
+constexpr double FlashBrightness = 128; // mean brightness above which a frame is a flash
 
 std::string Text(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
+}
+
+// Stores v, from -1 to 1, as sample i of a frame with one channel. A planar format stores its
+// numbers as the packed one does, so the packed name alone decides how.
+void PutSample(AVFrame* frame, int i, double v) {
+  std::uint8_t* data = frame->data[0];
+  switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_U8: // unsigned: silence is 128
+      data[i] = std::uint8_t(128 + std::lround(v * 127));
+      break;
+    case AV_SAMPLE_FMT_S16:
+      reinterpret_cast<std::int16_t*>(data)[i] = std::int16_t(std::lround(v * 32767));
+      break;
+    case AV_SAMPLE_FMT_S32:
+      reinterpret_cast<std::int32_t*>(data)[i] = std::int32_t(std::llround(v * 2147483647.0));
+      break;
+    case AV_SAMPLE_FMT_S64:
+      // The largest double below 2^63, so that a v of 1 still fits.
+      reinterpret_cast<std::int64_t*>(data)[i] = std::llround(v * 9223372036854774784.0);
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      reinterpret_cast<float*>(data)[i] = float(v);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      reinterpret_cast<double*>(data)[i] = v;
+      break;
+    default:
+      break;
+  }
+}
+
+// Sample i of the first channel, from -1 to 1. Packed formats step over the other channels,
+// planar ones do not.
+double GetSample(const AVFrame* frame, int i) {
+  const AVSampleFormat format = AVSampleFormat(frame->format);
+  const int at = av_sample_fmt_is_planar(format) ? i : i * frame->ch_layout.nb_channels;
+  const std::uint8_t* data = frame->data[0];
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      return (data[at] - 128) / 128.0;
+    case AV_SAMPLE_FMT_S16:
+      return reinterpret_cast<const std::int16_t*>(data)[at] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+      return reinterpret_cast<const std::int32_t*>(data)[at] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+      return double(reinterpret_cast<const std::int64_t*>(data)[at]) / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT:
+      return reinterpret_cast<const float*>(data)[at];
+    case AV_SAMPLE_FMT_DBL:
+      return reinterpret_cast<const double*>(data)[at];
+    default:
+      return 0;
+  }
+}
+
+// What is kept of a decoded picture.
+struct Picture {
+  std::uint64_t hash = 1469598103934665603ull;
+  double brightness = 0; // the mean, from 0 to 255 whatever the depth
+
+  // Each step depends on the bytes before it, so the same bytes in another order give another
+  // hash.
+  void Add(std::uint8_t byte) { hash = (hash ^ byte) * 1099511628211ull; }
+};
+
+// Whether ReadPicture can take pictures of this format. Hardware frames have no samples in memory,
+// Bayer patterns lack most components at each pixel, bitstream formats pack pixels into less than
+// a byte, and av_read_image_line gives integers of 16 bits at most.
+bool CanRead(const AVPixFmtDescriptor* desc) {
+  if (desc == nullptr) return false;
+  if (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_BITSTREAM |
+                     AV_PIX_FMT_FLAG_FLOAT))
+    return false;
+  for (int c = 0; c < desc->nb_components; ++c)
+    if (desc->comp[c].depth > 16) return false;
+  return true;
+}
+
+// Hashes a picture and measures its brightness, component by component. Only sample values count:
+// padding after a row and unused bytes between pixels are not part of the picture.
+Picture ReadPicture(const AVFrame* frame, const AVPixFmtDescriptor* desc) {
+  Picture picture;
+  const double pixels = double(frame->width) * frame->height;
+  std::vector<std::uint16_t> row(std::size_t(frame->width));
+  auto readRow = [&](int c, int y, int w) {
+    av_read_image_line(row.data(), const_cast<const std::uint8_t**>(frame->data), frame->linesize,
+                       desc, 0, y, c, w, 0);
+  };
+  double sum = 0;
+  if (desc->flags & AV_PIX_FMT_FLAG_PAL) {
+    // The samples are indices into a table of 32-bit colours. The colours are hashed, so that the
+    // order of the table makes no difference.
+    const auto* colours = reinterpret_cast<const std::uint32_t*>(frame->data[1]);
+    for (int y = 0; y < frame->height; ++y) {
+      readRow(0, y, frame->width);
+      for (int x = 0; x < frame->width; ++x)
+        for (int shift = 0; shift < 32; shift += 8) {
+          const std::uint8_t byte = std::uint8_t(colours[row[x]] >> shift);
+          picture.Add(byte);
+          if (shift < 24) sum += byte; // the top byte is alpha
+        }
+    }
+    picture.brightness = sum / (pixels * 3);
+    return picture;
+  }
+  // Luma alone tells the brightness; without it, red, green and blue count alike.
+  const int bright = desc->flags & AV_PIX_FMT_FLAG_RGB ? 3 : 1;
+  for (int c = 0; c < desc->nb_components; ++c) {
+    const bool chroma = c == 1 || c == 2;
+    const int w = chroma ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
+    const int h = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+    const int depth = desc->comp[c].depth;
+    double total = 0;
+    for (int y = 0; y < h; ++y) {
+      readRow(c, y, w);
+      for (int x = 0; x < w; ++x) {
+        picture.Add(std::uint8_t(row[x]));
+        if (depth > 8) picture.Add(std::uint8_t(row[x] >> 8));
+        total += row[x];
+      }
+    }
+    if (c < bright) sum += total * 255.0 / ((1 << depth) - 1);
+  }
+  picture.brightness = sum / (pixels * bright);
+  return picture;
 }
 
 // Owns what a clip needs while it is written, so that an early return with an error frees it. The
@@ -117,8 +246,8 @@
     w.audio = avcodec_alloc_context3(codec);
     w.audioStream = avformat_new_stream(w.format, nullptr);
     w.audio->sample_rate = SampleRate;
-    // One channel: planar and packed samples then lie alike, and the loop below can fill data[0]
-    // by sample index alone.
+    // One channel: planar and packed samples then lie alike, and PutSample can fill data[0] by
+    // sample index alone, whichever format the encoder lists first.
     av_channel_layout_default(&w.audio->ch_layout, 1);
     w.audio->sample_fmt = codec->sample_fmts[0];
     w.audio->bit_rate = 96000;
@@ -198,10 +327,7 @@
         // the second.
         const double into = t - std::floor(t);
         const double v = into < BeepSeconds ? 0.5 * std::sin(2 * M_PI * BeepHertz * into) : 0;
-        if (w.audio->sample_fmt == AV_SAMPLE_FMT_FLTP)
-          reinterpret_cast<float*>(frame->data[0])[i] = float(v);
-        else
-          reinterpret_cast<std::int16_t*>(frame->data[0])[i] = std::int16_t(std::lround(v * 32767));
+        PutSample(frame, i, v);
       }
       frame->pts = nextSample;
       nextSample += n;
@@ -260,28 +386,21 @@
   std::int64_t firstSample = -1; // the time of the first, in samples
   std::int64_t quietSince = 0;   // samples of silence before the current one
   // Empties the video decoder, which hands frames out in presentation order although the packets
-  // came in decoding order. The planes are read as 8-bit 4:2:0.
+  // came in decoding order. A frame whose pixel format cannot be read goes into none of the lists,
+  // so that times and pictures stay in step, and the first such frame sets the error.
   auto takeVideo = [&] {
     while (avcodec_receive_frame(video, frame) == 0) {
-      movie.times.push_back(frame->best_effort_timestamp);
-      std::uint64_t hash = 1469598103934665603ull;
-      double sum = 0;
-      for (int p = 0; p < 3; ++p) {
-        const int w = p == 0 ? frame->width : (frame->width + 1) / 2;
-        const int h = p == 0 ? frame->height : (frame->height + 1) / 2;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const std::uint8_t byte = frame->data[p][y * frame->linesize[p] + x];
-            // Each step depends on the bytes before it, so the same bytes in another order give
-            // another hash. Only the visible width goes in, as the padding after a row is not part
-            // of the picture.
-            hash = (hash ^ byte) * 1099511628211ull;
-            if (p == 0) sum += byte;
-          }
+      const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+      if (CanRead(desc)) {
+        const Picture picture = ReadPicture(frame, desc);
+        movie.times.push_back(frame->best_effort_timestamp);
+        movie.pictures.push_back(picture.hash);
+        if (picture.brightness > FlashBrightness)
+          movie.flashes.push_back(double(frame->best_effort_timestamp) * av_q2d(videoBase));
+      } else if (movie.error.empty()) {
+        movie.error = std::string("cannot read pixel format ") +
+                      (desc != nullptr ? desc->name : "unknown");
       }
-      movie.pictures.push_back(hash);
-      if (sum / (double(frame->width) * frame->height) > FlashBrightness)
-        movie.flashes.push_back(double(frame->best_effort_timestamp) * av_q2d(videoBase));
       av_frame_unref(frame);
     }
   };
@@ -294,18 +413,12 @@
                           ? av_rescale_q(frame->best_effort_timestamp,
                                          format->streams[a]->time_base, {1, frame->sample_rate})
                           : 0;
+      // A second of silence is taken to lie before the sound, at the movie's own rate, so that the
+      // first beep counts.
+      if (sample == 0) quietSince = frame->sample_rate;
       for (int i = 0; i < frame->nb_samples; ++i, ++sample) {
-        // Only the first channel is heard. Packed formats step over the other channels, planar
-        // ones do not; a format not handled here stays 0 and counts as silence.
-        double x = 0;
-        if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT)
-          x = reinterpret_cast<const float*>(
-              frame->data[0])[i * (frame->format == AV_SAMPLE_FMT_FLT ? frame->ch_layout.nb_channels
-                                                                      : 1)];
-        else if (frame->format == AV_SAMPLE_FMT_S16 || frame->format == AV_SAMPLE_FMT_S16P)
-          x = reinterpret_cast<const std::int16_t*>(frame->data[0])
-                  [i * (frame->format == AV_SAMPLE_FMT_S16 ? frame->ch_layout.nb_channels : 1)] /
-              32768.0;
+        // Only the first channel is heard.
+        const double x = GetSample(frame, i);
         if (std::fabs(x) > 0.1) {
           // The sine passes through quiet samples twice a cycle, so a loud sample starts a new
           // beep only after more than half a second of quiet. Between two beeps there are 0.9
@@ -320,7 +433,6 @@
       av_frame_unref(frame);
     }
   };
-  quietSince = SampleRate; // the first beep counts
   while (av_read_frame(format, packet) >= 0) {
     if (packet->stream_index == v && avcodec_send_packet(video, packet) >= 0) takeVideo();
     if (packet->stream_index == a && audio != nullptr && avcodec_send_packet(audio, packet) >= 0)
